The load tests for the packaged configuration mostly check that something came back, not which text it came from. The caching test packages the same text throughout, so a reload that reuses old text passes, as does a null result from `LoadConfigFromFile` or from the load after a cache reset. The tests should show which packaged text a configuration was made from. They should also pin down what happens when good text is packaged after an empty or a failed load, and that the checksum result follows the last text read.

The weak spot is clearest in `LoadIsCachedUntilForcedOrReset`. It packages `{"a":1}` once and then compares only pointers. That shows whether two calls returned the same object, but says nothing about what the object holds. Caching matters because the packaged text may have changed since the last load, and this test never changes it.

Two of its checks are weaker than they look. `EXPECT_NE(ConfigTools::LoadConfigFromFile(), cached)` holds when `LoadConfigFromFile` returns null, because null differs from a live pointer. The last check, made after `ResetConfigCache`, has the same hole. A null configuration is a real outcome here, since `LoadConfig` answers text that does not parse with null, so the test should be able to tell it from a fresh object.

The fix is to make every text in that test different and to read the difference back. I give the test class two small helpers. `TextFrom` makes a JSON text whose one value, `source`, is a name chosen by the test. `SourceOf` returns that name from a configuration, or "no configuration" for a null pointer, or "no source" when the value is absent. Because `SourceOf` accepts null, a broken load becomes an ordinary failed comparison with a readable word in it, instead of a crash in the middle of the test.

I considered adding only `ASSERT_TRUE` on each pointer. That closes the null hole, but it still accepts a forced load that builds a new object from remembered text. Comparing contents covers both. I keep the pointer comparisons as well, because two loads of the same text have equal contents, and only identity shows that `LoadConfigFromFile` builds a separate object.

In the caching test the texts are now "first", "second" and "third". Suppose a forced load wrongly reuses the old text. With `{"a":1}` everywhere, the new object differs from `first` and the check passes. With the new texts, `SourceOf(cached)` gives "first" where "second" is expected, and the test fails. If `LoadConfigFromFile` returned null, the present comparison would pass, while `SourceOf(separate)` would give "no configuration" instead of "third". Packaging "second" before the plain `LoadConfig()` also makes the cache hit meaningful, because by then the packaged text no longer agrees with the cached object. The compared objects stay in named variables, so the comment about addresses not being reused remains true.

The checksum test has a similar gap. Its name says that loading goes on after a mismatch, yet its opening lines only check that `LoadConfigText` returns some text. I compare that text with the packaged one, which is stricter than checking for presence, and then load a configuration from it. `SourceOf` must give "ours", and the existing `IsHashValid` check after it still expects false.

`IsHashValid` is documented as describing the last packaged text read, so a test should move it in both directions. The new test reads the shipped text once, points the content folder back at the test's own and packages that text with one space appended. The result must then be false, although the same run has already read the matching text. Packaging the unaltered copy must turn it true again. A flag that stuck at its first value would fail one of those two checks. I copy the shipped text instead of writing a checksum into the test, so the test does not need updating when the shipped configuration changes.

The other two additions concern what remains after a bad start. A missing or empty file gives an empty configuration, and the loop's own comment says that configuration is cached. So when "late" is packaged afterwards, a plain load must still give "no source", and a forced one must give "late". I place this after the warning comparison, so the expected list of two warnings stays exact.

Unparsable text is the opposite case. `LoadConfig` returns null, so there is no configuration to keep, and its contract is to load whenever none is cached. After "corrected" is packaged, a plain `LoadConfig()` should therefore succeed without being forced. This goes after the check of the first error, which was captured before the second load and is not affected by it.

I leave one question out on purpose: what the cache holds when a forced load fails while a good configuration is already cached. The contract does not settle it, and a test should not fix behaviour nobody has decided. Likewise, I use string values for `source`, so these checks do not also depend on how JSON numbers are turned into text. The opening comment of the tests gains a sentence about `source`, since the value has no meaning to the framework itself.

@@ -3,7 +3,8 @@
  * built into the program, caching the loaded object, and coping with text that is missing, empty
  * or broken. The tests write their own packaged text through the fixture and read the outcome from
  * ConfigTools and the captured log. A wrong checksum is only reported, while text that cannot be
- * parsed gives no configuration.
+ * parsed gives no configuration. Most of the tests' own texts name themselves in the value "source",
+ * which tells the text a configuration was made from.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace Halvorn::Testing {
 namespace {
 
-class ConfigToolsLoadTest : public ConfigToolsFixture {};
+class ConfigToolsLoadTest : public ConfigToolsFixture {
+ protected:
+  // A configuration text that names itself; `source` must need no JSON escaping.
+  static std::string TextFrom(std::string_view source) {
+    return R"({"source":")" + std::string(source) + R"("})";
+  }
+  // The name of the text that `config` was made from. Takes null too, so that a failed load shows
+  // up as a plain mismatch.
+  static std::string SourceOf(const ConfigTools::ConfigPtr& config) {
+    if (!config) return "no configuration";
+    return ValueAt(*config, "source").value_or("no source");
+  }
+};
 
 // The build step hashed the very file the application ships.
 TEST_F(ConfigToolsLoadTest, ShippedConfigMatchesItsBuildChecksumAndLeavesTheStartToTheGame) {
@@ -30,9 +43,26 @@
   EXPECT_TRUE(log_->Empty());
 }
 
+// Works on copies of the shipped text, so the test holds no checksum of its own.
+TEST_F(ConfigToolsLoadTest, ChecksumResultFollowsTheLastTextRead) {
+  Engine::Paths::Set({HALVORN_ASSETS_DIR, persistent_, root_ / "cache"});
+  const auto shipped = ConfigTools::LoadConfigText();
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(ConfigTools::IsHashValid());
+  Engine::Paths::Set({content_, persistent_, root_ / "cache"});
+  // The same JSON, but one character longer.
+  Package(*shipped + " ");
+  EXPECT_TRUE(ConfigTools::LoadConfigText());
+  EXPECT_FALSE(ConfigTools::IsHashValid());
+  Package(*shipped);
+  EXPECT_EQ(ConfigTools::LoadConfigText(), shipped);
+  EXPECT_TRUE(ConfigTools::IsHashValid());
+}
+
 TEST_F(ConfigToolsLoadTest, ChecksumMismatchOrMissingChecksumNeverMatchesButLoadingGoesOn) {
-  Package(R"({"a":1})");
-  EXPECT_TRUE(ConfigTools::LoadConfigText());
+  Package(TextFrom("ours"));
+  EXPECT_EQ(ConfigTools::LoadConfigText(), TextFrom("ours"));
+  EXPECT_EQ(SourceOf(ConfigTools::LoadConfig()), "ours");
   EXPECT_FALSE(ConfigTools::IsHashValid());
 
   // A program without the generated checksum: even the empty text's own checksum does not match.
@@ -49,15 +79,26 @@
 // leaves the cache as it was. The compared pointers stay held, so a new object cannot reuse their
 // address and look equal by chance.
 TEST_F(ConfigToolsLoadTest, LoadIsCachedUntilForcedOrReset) {
-  Package(R"({"a":1})");
+  Package(TextFrom("first"));
   const auto first = ConfigTools::LoadConfig();
+  EXPECT_EQ(SourceOf(first), "first");
+
+  Package(TextFrom("second"));
   EXPECT_EQ(ConfigTools::LoadConfig(), first);
-  EXPECT_NE(ConfigTools::LoadConfig(true), first);
-  const auto cached = ConfigTools::LoadConfig();
-  EXPECT_NE(ConfigTools::LoadConfigFromFile(), cached);
+  const auto cached = ConfigTools::LoadConfig(true);
+  EXPECT_NE(cached, first);
+  EXPECT_EQ(SourceOf(cached), "second");
+
+  Package(TextFrom("third"));
+  EXPECT_EQ(ConfigTools::LoadConfig(), cached);
+  const auto separate = ConfigTools::LoadConfigFromFile();
+  EXPECT_NE(separate, cached);
+  EXPECT_EQ(SourceOf(separate), "third");
   EXPECT_EQ(ConfigTools::LoadConfig(), cached);
   ConfigTools::ResetConfigCache();
-  EXPECT_NE(ConfigTools::LoadConfig(), cached);
+  const auto reloaded = ConfigTools::LoadConfig();
+  EXPECT_NE(reloaded, cached);
+  EXPECT_EQ(SourceOf(reloaded), "third");
 }
 
 TEST_F(ConfigToolsLoadTest, MissingOrEmptyPackagedTextGivesAnEmptyConfigWithAWarning) {
@@ -75,6 +116,10 @@
   }
   EXPECT_EQ(log_->Messages(Severity::Warning),
             (std::vector<std::string>{"Local config not found", "Local config not found"}));
+  // The empty configuration is cached like any other, so text packaged later needs a forced load.
+  Package(TextFrom("late"));
+  EXPECT_EQ(SourceOf(ConfigTools::LoadConfig()), "no source");
+  EXPECT_EQ(SourceOf(ConfigTools::LoadConfig(true)), "late");
 }
 
 TEST_F(ConfigToolsLoadTest, UnparsablePackagedTextFailsTheLoadWithoutThrowing) {
@@ -84,6 +129,9 @@
   ASSERT_FALSE(errors.empty());
   // Compares the first error only, so further entries with details may follow it.
   EXPECT_EQ(errors.front(), "Corrupted config file. Check config.json.");
+  // A failed load leaves nothing in the cache, so the corrected text loads without being forced.
+  Package(TextFrom("corrected"));
+  EXPECT_EQ(SourceOf(ConfigTools::LoadConfig()), "corrected");
 }
 
 }  // namespace
